Loading a file on a worker thread through loadInBackground is checked today only with one short text file and one binary file. Images, converted images, PDFs and silent failures could come back wrong from the worker without any test noticing.

Please have the tests hold the background load to the same result as the direct load for the images, conversions, texts, silent failures and refusals they already go through. They should also cover several background loads running at once, two loads of the same file, and a text exactly at the size limit. FileAttachment itself must not change.

FileAttachment offers two ways to read a file. The function load() runs on the caller's thread and fills an optional refusal string, while loadInBackground() does the same on a worker and returns the attachment and the refusal together in one LoadResult. The header promises that the second is "the same as load()", and that promise is what the tests hardly verify.

In the present lines, loadsInTheBackground waits for two loads. The first reads a text file whose content is "from a worker", which is 13 characters. The second reads "bg.bin", made of two zero bytes, and expects the message that it is not a text file. The tests for images, converted formats, silent failures and refusals call load() directly, so none of those results is compared with what a worker returns.

The gap matters because a result crosses more steps in the background. A value has to be built on another thread, carried back and unpacked, and any field can be lost on the way: the file name, the MIME type, the Base64 text or the refusal. If the worker returned an image with an empty mimeType, for example, the direct checks would still pass, because they never look at the background result.

I could copy the existing rows into a second table for the background, but the two tables would drift apart as soon as someone adds a row to one of them. The rows already exist and the files are already written, so the cheaper and more durable way is to let the existing tests ask one further question about the same path: does the background load agree with the direct one?

For that I want one free helper, backgroundDifference, which loads a path both ways and returns a description of the first disagreement, or an empty string when there is none. Returning a string has a practical reason. QVERIFY and QCOMPARE leave only the function they stand in, so a helper that used them would let the calling test carry on after a failure. With a returned string the caller writes a single QCOMPARE against QString(), and the failure output says which field is wrong.

The order of the comparisons inside the helper matters. The refusal comes first, because it exists whether or not there is an attachment. Then comes the presence of the attachment, and if both loads gave none, the helper is finished. Only after that may it dereference the optionals. It also checks that both attachments are of the same kind before it reads image() or text(), so a background load that returned a text instead of an image is reported and does not lead to a null pointer.

The ids need the opposite treatment. Two loads of one file are meant to have different ids, so comparing them for equality would be wrong. The helper therefore requires that the background attachment has an id that is not null and that differs from the one of the direct load. This also rules out a background path that forgets to set an id at all.

For a failure of this kind, take a refusal text that a worker drops. When a refusals row loads its path directly, the present lines compare reason with the expected message and pass, and the lost text goes unnoticed. With the new line, the helper sees an empty background refusal beside the direct one, returns a text that starts with refusal: "" instead of, and the row fails. When both refusals are equal and neither load gives an attachment, the helper returns an empty string and the row passes.

The converted formats deserve a word, because there the attachment holds a newly encoded PNG and not the bytes of the file. The existing check compares decoded pixels with sampleImage(). Comparing the Base64 of two conversions is stricter, but it is justified: both loads decode the same file and encode the same picture in the same process, so the output should be identical. If it were not, the background load would not be the same as load() in a way worth knowing.

Comparing one load at a time cannot show whether results get mixed up when several loads overlap. So I also want a test that starts five loads before waiting for any: an image, a text, a PDF, a binary file and a missing one. It waits for them in the reverse order of their start and only then checks each result. Most of the paths are temporaries, so the test also relies on loadInBackground taking its path by value, as the header declares.

The values in that test are chosen so that they cannot be confused. "parallel.txt" must give "from the text", "parallel.pdf" must give "from the report", and "parallel.png" must give exactly the Base64 of the bytes written. The file "parallel.bin" must be refused by its own name, and "parallel-missing.txt" must give neither an attachment nor a refusal. If two results were swapped, at least one of these checks would fail.

Two loads of the same path form a case of their own, since a design that shared running work between callers could hand the same attachment to both. The contract is one id for each load, so I start two loads of "twice.txt" together and check that both carry the text "same", that neither id is null and that the ids differ.

The last case is size. The background load exists so that a large file does not stall the caller, yet the present background text is only 13 characters long. A file of FileAttachment::maxTextBytes letters is 2 * 1024 * 1024, that is 2,097,152 bytes, and the header says that only larger files are refused, so it must arrive whole. I compare it with QVERIFY and an equality test, because QCOMPARE could print a very long string on failure. I leave out a test that the caller's thread stays responsive: it would depend on timing, and on a busy machine it would probably fail for no good reason.

The existing checks stay, and loadsInTheBackground gains one for the file name, which it ignores today. Running each row both ways repeats some work, but the files are mostly small, and the largest ones among the refusals are probably turned away by their size before being read. What remains to be confirmed when the tests run is that PDF text extraction on a worker works beside the other loads; the header allows any thread, so the expectation is sound.

@@ -81,6 +81,45 @@
 QString base64Of(const FileAttachment &attachment)
 {
     return attachment.image() ? attachment.image()->base64 : QString();
+}
+
+// Loads the file on this thread and once more on a worker, and describes the first point in which
+// the worker's result is wrong; an empty string means that both loads agree. It returns a text
+// instead of using QVERIFY, which would leave only this function and let the calling test go on.
+QString backgroundDifference(const QString &path)
+{
+    QString refusal;
+    const auto direct = FileAttachment::load(path, &refusal);
+    const FileAttachment::LoadResult result = QCoro::waitFor(FileAttachment::loadInBackground(path));
+    const auto &background = result.attachment;
+
+    if (result.refusal != refusal)
+        return QStringLiteral("refusal: \"%1\" instead of \"%2\"").arg(result.refusal, refusal);
+    if (background.has_value() != direct.has_value())
+        return background ? QStringLiteral("an attachment only in the background")
+                          : QStringLiteral("no attachment in the background");
+    if (!direct)
+        return QString();
+
+    if (background->filename != direct->filename)
+        return QStringLiteral("filename: \"%1\" instead of \"%2\"").arg(background->filename, direct->filename);
+    // Checked before the contents are read, since image() and text() are null for the other kind.
+    if (background->isImage() != direct->isImage())
+        return QStringLiteral("an attachment of the other kind");
+    if (direct->isImage()) {
+        if (background->image()->mimeType != direct->image()->mimeType)
+            return QStringLiteral("MIME type: \"%1\" instead of \"%2\"")
+                .arg(background->image()->mimeType, direct->image()->mimeType);
+        if (background->image()->base64 != direct->image()->base64)
+            return QStringLiteral("the image data differ");
+    } else if (background->text()->text != direct->text()->text) {
+        return QStringLiteral("the texts differ");
+    }
+
+    // The ids are the one thing that must not be equal: each load makes its own.
+    if (background->id.isNull() || background->id == direct->id)
+        return QStringLiteral("no id of its own");
+    return QString();
 }
 
 }  // namespace
@@ -186,6 +225,7 @@
         const QString base64 = base64Of(*attachment);
         QCOMPARE(base64, QString::fromLatin1(bytes.toBase64()));
         QVERIFY(!base64.contains(QLatin1Char('\n')) && !base64.contains(QLatin1Char('\r')));
+        QCOMPARE(backgroundDifference(dir.filePath(name)), QString());
     }
 
     void tiffAndBmpBecomePng_data()
@@ -216,6 +256,8 @@
         // Pixels are compared, not bytes. The PNG reader may pick another pixel format, hence the
         // conversion; PNG is lossless, so the images must then be identical.
         QCOMPARE(decoded.convertToFormat(QImage::Format_RGB32), sampleImage());
+        // Here the bytes can be compared: the same encoder gets the same picture on both threads.
+        QCOMPARE(backgroundDifference(dir.filePath(name)), QString());
     }
 
     void textFiles_data()
@@ -253,6 +295,7 @@
         QCOMPARE(attachment->filename, name);
         QVERIFY(attachment->text());
         QCOMPARE(attachment->text()->text, text);
+        QCOMPARE(backgroundDifference(dir.filePath(name)), QString());
     }
 
     void pdfPagesAreTrimmedAndJoined()
@@ -302,6 +345,8 @@
         QString refusal = QStringLiteral("stale");
         QVERIFY(!FileAttachment::load(path, &refusal));
         QCOMPARE(refusal, QString());
+        // A worker must stay just as silent about these files.
+        QCOMPARE(backgroundDifference(path), QString());
         // For a PDF without text and for a file that is no PDF, pdfText returns no value, as
         // opposed to an empty string.
         if (path.endsWith(QLatin1String(".pdf")))
@@ -394,6 +439,8 @@
         QVERIFY(!FileAttachment::load(path, &reason));
         QCOMPARE(reason, refusal);
         QVERIFY(!FileAttachment::load(path));  // the reason is optional
+        // The message must also survive the way back from a worker.
+        QCOMPARE(backgroundDifference(path), QString());
     }
 
     void limitsAreInclusive()
@@ -457,6 +504,7 @@
         const FileAttachment::LoadResult loaded = QCoro::waitFor(FileAttachment::loadInBackground(text));
         QVERIFY(loaded.attachment);
         QCOMPARE(loaded.attachment->text()->text, QStringLiteral("from a worker"));
+        QCOMPARE(loaded.attachment->filename, QStringLiteral("bg.txt"));
         QVERIFY(loaded.refusal.isEmpty());
 
         // With its length given, the array holds two zero bytes; as a plain literal it would be
@@ -466,6 +514,77 @@
         QVERIFY(!refused.attachment);
         QCOMPARE(refused.refusal, QString::fromUtf8("“bg.bin” is not a text file, so it can’t be attached."));
     }
+
+    // Five loads with different outcomes are started before the first is waited for. Each result
+    // must belong to its own file, in whatever order the workers finish.
+    void backgroundLoadsDoNotMixTheirResults()
+    {
+        const QByteArray photo = encodedImage("PNG");
+        const QString report = dir.filePath(QStringLiteral("parallel.pdf"));
+        writePdf(report, {QStringLiteral("from the report")});
+
+        // Most paths are temporaries, gone once the call returns, so a load needs its own copy.
+        auto image = FileAttachment::loadInBackground(write(QStringLiteral("parallel.png"), photo));
+        auto text = FileAttachment::loadInBackground(write(QStringLiteral("parallel.txt"), "from the text"));
+        auto pdf = FileAttachment::loadInBackground(report);
+        auto binary = FileAttachment::loadInBackground(write(QStringLiteral("parallel.bin"), QByteArray("\0\0", 2)));
+        auto missing = FileAttachment::loadInBackground(dir.filePath(QStringLiteral("parallel-missing.txt")));
+
+        // Waited for in the reverse order of their start, and all of them before the first check,
+        // so a failing check leaves no load behind.
+        const FileAttachment::LoadResult fromMissing = QCoro::waitFor(std::move(missing));
+        const FileAttachment::LoadResult fromBinary = QCoro::waitFor(std::move(binary));
+        const FileAttachment::LoadResult fromPdf = QCoro::waitFor(std::move(pdf));
+        const FileAttachment::LoadResult fromText = QCoro::waitFor(std::move(text));
+        const FileAttachment::LoadResult fromImage = QCoro::waitFor(std::move(image));
+
+        QVERIFY(fromImage.attachment);
+        QCOMPARE(fromImage.attachment->filename, QStringLiteral("parallel.png"));
+        QCOMPARE(base64Of(*fromImage.attachment), QString::fromLatin1(photo.toBase64()));
+        QVERIFY(fromImage.refusal.isEmpty());
+
+        QVERIFY(fromText.attachment && fromText.attachment->text());
+        QCOMPARE(fromText.attachment->filename, QStringLiteral("parallel.txt"));
+        QCOMPARE(fromText.attachment->text()->text, QStringLiteral("from the text"));
+        QVERIFY(fromText.refusal.isEmpty());
+
+        QVERIFY(fromPdf.attachment && fromPdf.attachment->text());
+        QCOMPARE(fromPdf.attachment->filename, QStringLiteral("parallel.pdf"));
+        QCOMPARE(fromPdf.attachment->text()->text, QStringLiteral("from the report"));
+        QVERIFY(fromPdf.refusal.isEmpty());
+
+        QVERIFY(!fromBinary.attachment);
+        QCOMPARE(fromBinary.refusal,
+                 QString::fromUtf8("“parallel.bin” is not a text file, so it can’t be attached."));
+
+        QVERIFY(!fromMissing.attachment);
+        QVERIFY(fromMissing.refusal.isEmpty());
+    }
+
+    // Two loads of one file that overlap are still two loads, each with its own id.
+    void backgroundLoadsOfOneFileAreSeparate()
+    {
+        const QString path = write(QStringLiteral("twice.txt"), "same");
+        auto first = FileAttachment::loadInBackground(path);
+        auto second = FileAttachment::loadInBackground(path);
+        const FileAttachment::LoadResult one = QCoro::waitFor(std::move(first));
+        const FileAttachment::LoadResult two = QCoro::waitFor(std::move(second));
+        QVERIFY(one.attachment && two.attachment);
+        QCOMPARE(one.attachment->text()->text, QStringLiteral("same"));
+        QCOMPARE(two.attachment->text()->text, QStringLiteral("same"));
+        QVERIFY(!one.attachment->id.isNull() && !two.attachment->id.isNull());
+        QVERIFY(one.attachment->id != two.attachment->id);
+    }
+
+    void largestTextLoadsInTheBackground()
+    {
+        const QString path = write(QStringLiteral("largest.txt"), QByteArray(FileAttachment::maxTextBytes, 'a'));
+        const FileAttachment::LoadResult loaded = QCoro::waitFor(FileAttachment::loadInBackground(path));
+        QVERIFY(loaded.refusal.isEmpty());
+        QVERIFY(loaded.attachment && loaded.attachment->text());
+        // No QCOMPARE, which could print the 2 MB text when the check fails.
+        QVERIFY(loaded.attachment->text()->text == QString(FileAttachment::maxTextBytes, QLatin1Char('a')));
+    }
 };
 
 // Drawing text with QPainter needs a GUI application object, which the guiless variant of this
